Perpetual note slots can open the wrong place or borrow another root's details. A value that gives a root but no path leaves the slot's folder empty. A value with no root, or with a path variable that cannot be expanded, still enables the toolbar button.

Roots whose folders differ only in case can lend a slot the wrong display name and extension. A documents folder of "/" expands to paths like "//notes", which match no root. A long default extension is shortened for roots but not for slots.

Slots should resolve to their real root and folder, or stay unused. A folder that is merely missing must still leave its slot in use.

loadFixedShortcuts resets each Perpetual note slot, splits the setting into four fields, expands the root and path fields, and sets inUse to true. The single condition for using the slot is that the split returned a value. Whether the fields describe a place the program can go to is never asked, and most of the problem comes from that.

The simplest failure is a value that holds just "/n". The split gives "/n" for the root and empty strings for the other three fields, so sc.rootFolder becomes "/n" and sc.path becomes "". RootLocation::filesFolder returns path when currentFolder is empty, so this slot reports an empty folder although its root is known. Roots::add already sets a new root's path to its root folder, and the help slot does the same, so the natural reading of an empty path field is the root itself. With the new lines the slot for "/n" has "/n" in both rootFolder and path.

The opposite case is a value such as "|||", which is not empty and therefore passes the present check. It produces a slot that is in use with an empty root, an empty path and no file. I do not try to derive the root from the path field when the root is missing, because the text does not say which root was meant. The slot stays unused, just as it does for a cleared setting, and according to the comment in the loop that leaves its toolbar button disabled.

Unexpanded variables need more care. The present code ignores what expandPathVariables returns, and the comment says this is deliberate: a slot whose folder does not exist is still marked in use. I want to keep that, since a folder on an unmounted drive may come back later. The boolean cannot tell the two situations apart, because it is false both when a variable could not be expanded and when the finished path does not exist.

The text that is left behind does tell them apart. When the documents folder is absent or empty, "%MyDocuments%/notes" comes out of the call unchanged, and a result that is too long also keeps its variable. So I test the path after expansion for a leading %AppSrcDrv% or for %MyDocuments% anywhere in it, which are the same positions that the expansion looks at. If either variable is left, the slot is unused. If the variables are gone and the folder is simply missing, the slot stays in use as it is today. Because a caller now depends on the variable staying in the text, I record that in the comment beside the documents branch.

I apply the same rule to the path field. One alternative is to fall back to the root when only the path cannot be expanded, but the folder and file fields belong to the path, so that slot would look for its file in the wrong folder. Falling back is right when the field is empty and wrong when it names something that cannot be resolved.

The next problem is which root lends its display name and extension. The slot uses find, which compares with equalsNoCase and returns the first hit. Suppose the table holds "/srv/notes" with extension ".md" at index 0 and "/srv/Notes" with ".txt" at index 1. A slot whose root is "/srv/Notes" gets index 0 today, and with it the name and the ".md" extension of a different folder. The table can hold such a pair because add does not compare the new folder with the existing ones.

I could change find itself, but it answers other lookups by folder or display name, and its first-match rule ignoring case is probably relied on elsewhere. Instead, the slot first looks for a root whose folder is exactly equal and falls back to find when there is none. In the example above the new lines give index 1 and ".txt". A slot that differs in case from the only matching root still finds that root, so settings that work today keep working.

The double slash has its cause in replaceFirstNoCase. The caller removes a trailing slash from the documents folder, but "/" is kept as it is, so "%MyDocuments%/notes" becomes "/" followed by "/notes", which is "//notes". A root registered as "/notes" does not equal that text, even ignoring case, so the slot keeps an empty display name and the default extension. The %AppSrcDrv% branch avoids this because driveText turns "/" into an empty string.

I do not reuse the driveText approach for documents. With an empty replacement, the bare variable would become "" and would need its own repair, and text joined directly to the variable would turn into a relative path. Dropping one slash when the replacement ends with a slash and the remainder begins with one covers the case: "%MyDocuments%/notes" gives "/notes", and "%MyDocuments%" alone still gives "/". For "/home/u/Documents" the condition is false and the result is the same as before. Other users of expandPathVariables, such as the external program path, get the single slash too, and it names the same place.

The last mismatch is the extension. Roots::add cuts the extension to limits::kExtension, which is 9 bytes, while a slot without a matching root takes DefaultExtension uncut. With ".markdownx" as the default, a root without its own extension gets ".markdown" and the slot gets ".markdownx". I move the choice and the cut into one small helper that both places use, so the two cannot drift apart again. The result of add does not change.

I build the slot in a helper that returns nullopt for every unusable value, so the loop can assign either a complete location or a fresh RootLocation. No half-filled slot can remain, and the reset at the start of each pass still holds. The display name stays empty when no root matches, because nothing here calls for inventing one.

Tests should pin "/n" giving path "/n", and "|||" giving an unused slot. With no documents folder, "%MyDocuments%/notes" should leave the slot unused, while a plain path to a missing folder should stay in use. Two roots that differ only in case should each lend their own extension, with the slot's root being the later one so that first-match order cannot hide the fault. A slot that differs in case from a single root should still borrow from it.

Two more checks belong to the smaller fixes. With documents set to "/", "%MyDocuments%/notes" should expand to "/notes" and the bare variable to "/". With DefaultExtension set to ".markdownx" and no matching root, the slot should carry ".markdown". Existing checks that use complete values and ordinary folders should not be affected, since for those the fields are filled in as before.

@@ -3,7 +3,9 @@
  * %AppSrcDrv% and %MyDocuments% for real paths and back. load clears the table, reads section
  * BasicRoots, and adds each key that expands to an existing folder. It then appends the automatic
  * roots the flags ask for. loadFixedShortcuts borrows display names and extensions from the table
- * that load fills, so if it runs first those fields keep their defaults.
+ * that load fills, so if it runs first those fields keep their defaults. A Perpetual note slot is
+ * used only when its setting names a root and the variables in its root and path can be expanded;
+ * the folders themselves may be missing.
  */
 #include "core/roots.h"
 
@@ -21,14 +23,69 @@
 std::string driveText(const PathEnv& env) { return env.appSrcDrv == "/" ? std::string() : withoutTrailingSlash(env.appSrcDrv); }
 
 // Only the first occurrence is replaced. Example: "%mydocuments%/notes" with by
-// "/home/u/Documents" becomes "/home/u/Documents/notes".
+// "/home/u/Documents" becomes "/home/u/Documents/notes". Where by ends with a slash and the text
+// after the variable begins with one, a single slash is kept: by "/" gives "/notes", not "//notes".
 bool replaceFirstNoCase(std::string& path, std::string_view var, std::string_view by) {
   auto pos = findNoCase(path, var);
   if (pos == std::string::npos) return false;
-  std::string out = path.substr(0, pos) + std::string(by) + path.substr(pos + var.size());
+  std::string rest = path.substr(pos + var.size());
+  if (by.ends_with('/') && rest.starts_with('/')) rest.erase(0, 1);
+  std::string out = path.substr(0, pos) + std::string(by) + rest;
   if (out.size() >= limits::kPathMax) return false;  // too long: leave the path as it was
   path = std::move(out);
   return true;
+}
+
+// The extension that a root or a shortcut slot keeps: its own, or the default when it has none.
+// Both are cut to the same limit. Example: ".markdownx" becomes ".markdown".
+std::string extensionOrDefault(const std::string& extension, const std::string& defaultExt) {
+  return cutUtf8(extension.empty() ? defaultExt : extension, limits::kExtension);
+}
+
+// True when path holds a variable at a place where expandPathVariables looks for it. After an
+// expansion this means that the variable could not be replaced.
+bool holdsPathVariable(std::string_view path) {
+  return startsWithNoCase(path, kVarAppSrcDrv) || findNoCase(path, kVarMyDocuments) != std::string_view::npos;
+}
+
+// Expands a folder field of a Perpetual note value; nullopt when a variable is left in it. The
+// result of expandPathVariables is not used, because it is also false for a folder that is only
+// missing, for example on a drive that is not mounted now.
+std::optional<std::string> expandedFolder(std::string field, const PathEnv& env) {
+  expandPathVariables(field, env);
+  if (holdsPathVariable(field)) return std::nullopt;
+  return withoutTrailingSlash(std::move(field));
+}
+
+// The place a Perpetual note value stands for, without display name and extension. nullopt when
+// the value is empty, names no root, or holds a variable that cannot be expanded.
+std::optional<RootLocation> perpetualSlot(std::string_view value, const PathEnv& env) {
+  auto fields = splitPerpetualNote(value);
+  if (!fields) return std::nullopt;
+  const auto& [rootField, pathField, folder, file] = *fields;
+  if (rootField.empty()) return std::nullopt;
+  auto root = expandedFolder(rootField, env);
+  // An empty path field means the root itself, as for a root just added to the table. A path that
+  // cannot be expanded does not: folder and file would then be looked up in the wrong place.
+  auto path = pathField.empty() ? root : expandedFolder(pathField, env);
+  if (!root || !path) return std::nullopt;
+  RootLocation sc;
+  sc.inUse = true;
+  sc.rootFolder = *root;
+  sc.path = *path;
+  sc.selectedFolder = folder;
+  sc.selectedFile = file;
+  return sc;
+}
+
+// Index of the root that a slot's folder belongs to, -1 when none. "/srv/Notes" and "/srv/notes"
+// can both be roots, so the folder spelled exactly alike comes first. Without one, the first match
+// of Roots::find is taken, which ignores case.
+int rootOfFolder(const Roots& roots, const std::string& folder) {
+  for (int i = 0; i < roots.count(); ++i) {
+    if (roots.at(i).rootFolder == folder) return i;
+  }
+  return roots.find(folder);
 }
 
 }  // namespace
@@ -45,7 +102,9 @@
     if (out.empty()) out = "/";
     if (out.size() < limits::kPathMax) path = std::move(out);
   }
-  // An absent or empty documents folder cannot expand, so the call returns false.
+  // An absent or empty documents folder cannot expand, so the call returns false. The variable
+  // then stays in path; the Perpetual note slots rely on that to tell this case from a folder
+  // that does not exist.
   if (findNoCase(path, kVarMyDocuments) != std::string::npos) {
     if (env.documents && !env.documents->empty()) {
       std::string docs = withoutTrailingSlash(*env.documents);
@@ -85,14 +144,15 @@
   r.configuredRoot = configured;
   r.displayName = display.empty() ? r.rootFolder : display;
   r.path = r.rootFolder;
-  r.defaultExtension = cutUtf8(extension.empty() ? defaultExt : extension, limits::kExtension);
+  r.defaultExtension = extensionOrDefault(extension, defaultExt);
   table_.push_back(std::move(r));
   return count() - 1;
 }
 
 int Roots::find(std::string_view text) const {
   // Only the folder comparison strips a trailing slash, so "/home/u/notes/" finds folder
-  // "/home/u/notes". Display names are compared with text as given.
+  // "/home/u/notes". Display names are compared with text as given. The first match wins even when
+  // a later root is spelled exactly like text; rootOfFolder is for callers that need that one.
   std::string t = withoutTrailingSlash(std::string(text));
   for (int i = 0; i < count(); ++i) {
     const auto& r = at(i);
@@ -161,24 +221,15 @@
   const SettingDef* perpetual[3] = {&setting::PerpetualNote1, &setting::PerpetualNote2, &setting::PerpetualNote3};
   for (int n = 0; n < 3; ++n) {
     RootLocation& sc = shortcuts_[static_cast<std::size_t>(kPerpetualFirstSlot + n)];
-    // Each slot is reset first, so a cleared setting leaves the slot unused and its toolbar button
-    // disabled.
-    sc = RootLocation{};
-    auto fields = splitPerpetualNote(settings.text(*perpetual[n]));
-    if (!fields) continue;
-    std::string root = (*fields)[0], path = (*fields)[1];
-    // Expansion results are not checked, so a slot whose root or path does not exist is still
-    // marked in use.
-    expandPathVariables(root, env);
-    expandPathVariables(path, env);
-    sc.inUse = true;
-    sc.rootFolder = withoutTrailingSlash(root);
-    sc.path = withoutTrailingSlash(path);
-    sc.selectedFolder = (*fields)[2];
-    sc.selectedFile = (*fields)[3];
-    sc.defaultExtension = defExt;
-    // With no matching root, displayName stays empty and the extension stays DefaultExtension.
-    if (int i = find(sc.rootFolder); i >= 0) {
+    // Each slot is replaced as a whole, so a cleared or unusable setting leaves the slot unused
+    // and its toolbar button disabled. A slot whose root or path does not exist is still marked
+    // in use.
+    sc = perpetualSlot(settings.text(*perpetual[n]), env).value_or(RootLocation{});
+    if (!sc.inUse) continue;
+    // With no matching root, displayName stays empty and the extension stays DefaultExtension,
+    // cut to the length that a root would keep.
+    sc.defaultExtension = extensionOrDefault("", defExt);
+    if (int i = rootOfFolder(*this, sc.rootFolder); i >= 0) {
       const RootLocation& r = at(i);
       sc.displayName = r.displayName.empty() ? r.rootFolder : r.displayName;
       sc.defaultExtension = r.defaultExtension;
